The CGI update tests repeat the same hand-written checks in several places: that the display received the package exactly once and intact, that each component ended with the right status, and how many requests carried a given marker. The copies have to be kept equally strict by hand. When one fails inside a loop or a plain true/false check, the message does not say which component or how many requests were involved. Please have these checks stated once and used alike, with failures that show the values. No check may become weaker, and what the tests expect stays the same.

The same question is asked in several tests: did the display get exactly one package, and are its bytes right? updateCompletesWithExactBytes, everyReplyFramingIsUnderstood and queueRunsOneAtATimeUnderLimitOne each pull the uploads array out of the unit, compare its size with 1, and then dig the md5 out of the first element to compare it with m_packageMd5. unreadablePackageEndsAtOnce reads the same array to show that nothing was sent.

Those two comparisons only mean something together. The checksum line alone would accept a job that sends the package twice, because it looks at the first element only. The size line alone would accept a damaged package. A further test copied from one of these could easily take one half and forget the other, and nothing in the code would point that out.

I want a form in which the two halves cannot be separated. If a function returns the md5 of every upload as a list, comparing that list with a list holding just m_packageMd5 covers both the number of uploads and their content. I call it uploadedMd5s. It returns QList<QByteArray>, since m_packageMd5 is a QByteArray and the present checks already convert the simulator's text with toLatin1.

Take a display that received the package twice, both copies intact. Today uploads.size() is 2, so the size comparison fails and reports 2 against 1, without any checksum. With the list, the actual value holds the same md5 twice and the expected value holds it once, so the comparison still fails on the length. If there is one upload but it is damaged, the lists have equal length and differ at index 0, and the message can show the two checksums.

With no upload at all, the list is empty and differs from the expected single entry, just as size 0 differs from 1 today. For unreadablePackageEndsAtOnce, isEmpty() on the list is true exactly when the uploads array is empty, because the function adds one entry per upload even if the md5 field were missing. A missing field gives an empty QByteArray, which cannot equal the real checksum either.

The function takes the unit object and not the simulator and an address. updateCompletesWithExactBytes already holds the result of cgiUnit, because it also reads updatesCompleted from it, and the simulator is another process whose queries block briefly. Passing the unit keeps that test at one query and lets the checksum, the file name and the counter come from one snapshot. That test still needs first() for fileName, emailPart and valid, and this remains safe because the list comparison before it has already returned from the test if there was no upload.

The component statuses are the second repetition. Two tests loop over k from 0 to 2 and compare componentStatusAt(k) with 3, and the fault test writes out three comparisons for 3, -4 and 3. In the loops, a failure shows the wrong number and the source line, but not the value of k, so I cannot tell from the message which component went wrong.

Returning the three statuses as one QList<int> solves that, because QCOMPARE on lists names the index at which they differ. Suppose the components end with 3, -4 and 3 in a test that expects success. The loop reports -4 against 3 and leaves the component open, while the list comparison reports the difference at index 1. For the fault row that ends with 4, the expected list 3, -4, 3 also reads as the row it describes.

The function covers exactly three components, which is the count that these tests use with runJob's default argument. I could give it a count parameter, but no present check would use a different number. The progress values keep their small loop in updateCompletesWithExactBytes, since that is the only place where componentProgressAt is compared, and a second function for a single use would save nothing.

The third repetition is counting request records by one text field. compressedRepliesAreUnderstood counts the records whose contentEncoding is gzip, and everyReplyFramingIsUnderstood does the same next to a count of the framing. A function that takes the records, a field name and the text covers both. It compares with ==, as now, so a record without the field yields an empty string and is not counted.

I let it take the QJsonArray rather than query the simulator itself. In the framing test the three counts come from a single sim.requests call, and I want that to stay, so the array is fetched once and handed on. The longReplies count stays a loop, because it tests a size and not an equality: a response of 42 characters is not counted, since 0x2a is 42 and the comparison is strictly greater, and one of 43 characters is. Bending the shared function towards a predicate for that one case would make the two simple calls harder to read.

In updateCompletesWithExactBytes, three QVERIFY lines differ only in the command inside an otherwise identical regular expression. QVERIFY reports just that the expression was false, so zero requests and two requests look the same. A local lambda that builds the pattern and returns the count lets QCOMPARE print the number. It stays local because the targets list belongs to that test.

The anchoring has to survive this. For the command CM=00t= the built pattern still starts with ^/cgi-bin/cgictrl\? and ends with \d{9}$, so a target with TCM=00t= does not match, and neither does one with eight digits. The commands contain only letters, digits, equals signs and commas, so inserting them into the pattern unescaped is harmless. The UpdateResult check keeps its own line, since it asks for at least one polled request under a different path and not for exactly one.

One trap is moving QCOMPARE itself into shared functions. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, for instance into first() on an empty array. That is why all the shared functions return values and every comparison stays in the test body. No new test is needed: the existing cases pin the same counts, checksums and statuses, and the thresholds of more than 5 framed, more than 3 long and more than 3 compressed replies keep their values.

@@ -69,6 +69,35 @@
             return u.toObject();
     }
     return {};
+}
+
+// Lists the checksums of the packages that the unit received, one entry per upload. Comparing it
+// with a list of one checksum therefore checks the number of uploads as well as their bytes. A
+// unit without uploads gives an empty list.
+QList<QByteArray> uploadedMd5s(const QJsonObject &unit)
+{
+    QList<QByteArray> md5s;
+    const QJsonArray uploads = unit.value("uploads").toArray();
+    for (const auto &upload : uploads)
+        md5s << upload.toObject().value("md5").toString().toLatin1();
+    return md5s;
+}
+
+// Counts the request records whose field holds exactly this text. It takes records that were
+// already fetched, so that several counts can look at the same ones.
+int countRequests(const QJsonArray &requests, const QString &field, const QString &text)
+{
+    int n = 0;
+    for (const auto &r : requests)
+        n += r.toObject().value(field).toString() == text ? 1 : 0;
+    return n;
+}
+
+// The statuses of the three components that the tests update by default. Compared as one list, a
+// mismatch is reported together with the index of the component.
+QList<int> componentStatuses(const LanUpdateJob &job)
+{
+    return {job.componentStatusAt(0), job.componentStatusAt(1), job.componentStatusAt(2)};
 }
 } // namespace
 
@@ -151,22 +180,19 @@
         LanUpdateJob job;
         // Status 3 is the successful end, both for the job and for each component.
         QCOMPARE(runJob(job), 3);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(job.componentStatusAt(k), 3);
+        QCOMPARE(componentStatuses(job), (QList<int>{3, 3, 3}));
+        for (int k = 0; k < 3; ++k)
             QCOMPARE(job.componentProgressAt(k), 100);
-        }
         int percent = 0;
         // Once the job has ended there is no upload to report on, so the call must return false;
         // percent is only there to receive the value.
         QVERIFY(!job.uploadProgress(percent));
 
         const QJsonObject unit = cgiUnit(sim, kDisplay);
-        const QJsonArray uploads = unit.value("uploads").toArray();
         // Exactly one upload: a job that sent the package twice would fail here even if both
         // copies were intact.
-        QCOMPARE(uploads.size(), 1);
-        const QJsonObject upload = uploads.first().toObject();
-        QCOMPARE(upload.value("md5").toString().toLatin1(), m_packageMd5);
+        QCOMPARE(uploadedMd5s(unit), QList<QByteArray>{m_packageMd5});
+        const QJsonObject upload = unit.value("uploads").toArray().first().toObject();
         QCOMPARE(upload.value("fileName").toString(), QStringLiteral("CV5-650_v3.52.pac"));
         QVERIFY(upload.value("emailPart").toBool());
         QVERIFY(upload.value("valid").toBool());
@@ -182,13 +208,18 @@
         QVERIFY(targets.value(1).startsWith("/cgi-bin/cgictrl?TCM=00t="));
         QVERIFY(targets.value(2).startsWith("/update/FileCheckResult.json?_="));
         // The anchor and the escaped question mark matter, because TCM=00t= also contains CM=00t=.
-        // The pattern also demands exactly nine digits up to the end of the target, and the size
-        // check allows just one such request.
-        QVERIFY(targets.filter(QRegularExpression("^/cgi-bin/cgictrl\\?CM=00t=\\d{9}$")).size() == 1);
-        QVERIFY(targets.filter(QRegularExpression("^/cgi-bin/cgictrl\\?TUM=00t=\\d{9}$")).size() == 1);
+        // The pattern also demands exactly nine digits up to the end of the target. The commands
+        // hold no characters with a special meaning in a pattern, so they go in unescaped.
+        const auto commandCount = [&targets](const QString &command) {
+            const QRegularExpression pattern(QStringLiteral("^/cgi-bin/cgictrl\\?%1\\d{9}$").arg(command));
+            return int(targets.filter(pattern).size());
+        };
+        // Each of these commands is sent just once.
+        QCOMPARE(commandCount("CM=00t="), 1);
+        QCOMPARE(commandCount("TUM=00t="), 1);
         // All three components travel in one request as the list 1,2,3; three separate requests
         // would not match.
-        QVERIFY(targets.filter(QRegularExpression("^/cgi-bin/cgictrl\\?UM=00T=1,2,3t=\\d{9}$")).size() == 1);
+        QCOMPARE(commandCount("UM=00T=1,2,3t="), 1);
         // The result is polled, so the number of these requests depends on timing and only their
         // presence is checked.
         QVERIFY(!targets.filter(QRegularExpression("^/update/UpdateResult.json\\?=_\\d{9}$")).isEmpty());
@@ -254,9 +285,7 @@
         // Component indexes start at 0: index 1 carries the failing code 300 and gets -4, and the
         // components on both sides of it still count as updated.
         if (status == 4) {
-            QCOMPARE(job.componentStatusAt(0), 3);
-            QCOMPARE(job.componentStatusAt(1), -4);
-            QCOMPARE(job.componentStatusAt(2), 3);
+            QCOMPARE(componentStatuses(job), (QList<int>{3, -4, 3}));
         }
         // Whatever happened, the job is finished for good: no request follows.
         const int seq = sim.nextRequestSeq();
@@ -299,7 +328,7 @@
         LanUpdateJob job;
         QCOMPARE(runJob(job, 3, 30000, m_dir.filePath("missing.pac")), -2);
         QCOMPARE(updateStatusText(job.status()), QStringLiteral("Error: Unable to upload file."));
-        QVERIFY(cgiUnit(sim, kDisplay).value("uploads").toArray().isEmpty());
+        QVERIFY(uploadedMd5s(cgiUnit(sim, kDisplay)).isEmpty());
     }
 
     // A display that compresses its replies, as the requests allow: the
@@ -314,9 +343,7 @@
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{d}}}), qPrintable(sim.errorString()));
         LanUpdateJob job;
         QCOMPARE(runJob(job), 3);
-        int compressed = 0;
-        for (const auto &r : sim.requests(kDisplay))
-            compressed += r.toObject().value("contentEncoding").toString() == QLatin1String("gzip") ? 1 : 0;
+        const int compressed = countRequests(sim.requests(kDisplay), "contentEncoding", "gzip");
         // Proves that the simulator really compressed several replies; without this the test would
         // also pass on plain ones.
         QVERIFY2(compressed > 3, qPrintable(QString::number(compressed)));
@@ -349,25 +376,19 @@
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{d}}}), qPrintable(sim.errorString()));
         LanUpdateJob job;
         QCOMPARE(runJob(job), 3);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(job.componentStatusAt(k), 3);
-        const QJsonArray uploads = cgiUnit(sim, kDisplay).value("uploads").toArray();
+        QCOMPARE(componentStatuses(job), (QList<int>{3, 3, 3}));
         // A misread reply could be hidden by a retry that sends the package again, so one upload
         // is required as well as the right checksum.
-        QCOMPARE(uploads.size(), 1);
-        QCOMPARE(uploads.first().toObject().value("md5").toString().toLatin1(), m_packageMd5);
+        QCOMPARE(uploadedMd5s(cgiUnit(sim, kDisplay)), QList<QByteArray>{m_packageMd5});
         // These counters confirm from the simulator's own records that the replies had the form
         // under test.
-        int framed = 0;
-        int compressed = 0;
+        const QJsonArray requests = sim.requests(kDisplay);
+        const int framed = countRequests(requests, "framing", framing);
+        const int compressed = countRequests(requests, "contentEncoding", "gzip");
         int longReplies = 0;
-        for (const auto &r : sim.requests(kDisplay)) {
-            const QJsonObject o = r.toObject();
-            framed += o.value("framing").toString() == framing ? 1 : 0;
-            compressed += o.value("contentEncoding").toString() == QLatin1String("gzip") ? 1 : 0;
-            // Replies longer than 0x2a bytes go out in more than one chunk.
-            longReplies += o.value("response").toString().size() > 0x2a ? 1 : 0;
-        }
+        // Replies longer than 0x2a bytes go out in more than one chunk.
+        for (const auto &r : requests)
+            longReplies += r.toObject().value("response").toString().size() > 0x2a ? 1 : 0;
         QVERIFY2(framed > 5, qPrintable(QString::number(framed)));
         // 0x2a is 42, a size that takes two hex digits in a chunk header. At least four replies
         // must be longer than that, or the chunked rows would not exercise several chunks.
@@ -507,9 +528,7 @@
             // pick it up by accident.
             QVERIFY(!rows[i].updateSelected);
             QVERIFY(!rows[i].hasUpdateJob);
-            const QJsonArray uploads = cgiUnit(sim, addresses[i]).value("uploads").toArray();
-            QCOMPARE(uploads.size(), 1);
-            QCOMPARE(uploads.first().toObject().value("md5").toString().toLatin1(), m_packageMd5);
+            QCOMPARE(uploadedMd5s(cgiUnit(sim, addresses[i])), QList<QByteArray>{m_packageMd5});
         }
         // Started in list order, each after the previous one ended.
         const QStringList lines = log.lines();
